Setting a wallpaper whose path needs a plain link fails when the runtime folder has special characters in its path or our folder in it cannot be created, even if the cache folder would serve. The link should then go into the cache folder, so the picture still gets set.

`LinkFolder()` consults the cache folder in a single case, when `XdgRuntimeDir()` returns an empty string. A runtime folder that is set but useless is still returned. `PlainPathFor` then fails its `IsPlain(folder)` check, or probably fails a little later when it creates the folder, and returns an empty string with an error. The backends that need a plain path call `PlainPathFor(path, error)`, so for them the wallpaper change presumably fails too. A stale `XDG_RUNTIME_DIR`, for example in a shell started for another user, is enough to cause this.

I keep the choice inside `LinkFolder()`, because it already decides between the two folders. The alternative is a loop over candidate folders in `PlainPathFor`, but that would have to collect an error per candidate and decide which one to report. With a small helper that combines `IsPlain` and `mkpath`, `LinkFolder()` can return the runtime folder when it is usable and the cache folder when only that one is. If neither is usable it returns the runtime folder, so the checks in `PlainPathFor` name the preferred folder in the error, as they do now. `mkpath` succeeds on a folder that already exists, so calling it again afterwards is harmless.

Take `XDG_RUNTIME_DIR=/run/user/1000`, where that folder is missing and cannot be created, and `XDG_CACHE_HOME=/var/cache/u1`, which is writable. Today `LinkFolder()` gives `/run/user/1000/wendlow` and no link can be made there; afterwards it gives `/var/cache/u1/wendlow`. With `XDG_RUNTIME_DIR=/tmp/my run`, the space should make `IsPlain` refuse the path, and the message today is "no plain folder for a link to the picture (/tmp/my run/wendlow)". With the same cache folder, the link goes to `/var/cache/u1/wendlow` instead.

A test should pin down both of these cases, and also that a usable runtime folder still wins and that an empty one still leads to the cache folder. When both folders are unusable, the error should name the runtime folder. The opening comment mentions the runtime folder alone, so it has to mention the cache folder as well. Links left in one folder after a switch to the other are probably not cleaned up, which still has to be checked, but a leftover symbolic link does little harm.

@@ -1,5 +1,6 @@
 // A plain stand-in path for tools that split their arguments again: a symbolic link
-// with a plain name in our runtime folder.
+// with a plain name in our runtime folder, or in our cache folder when the runtime
+// folder is unset or of no use.
 #include "wallpaper/desktop/backend.h"
 
 #include "base/xdgfolders.h"
@@ -33,10 +34,21 @@
     return true;
 }
 
+// Whether the folder has a plain path and exists or can be created.
+bool CanHoldLink(const QString& folder)
+{
+    return IsPlain(folder) && QDir().mkpath(folder);
+}
+
+// Our runtime folder, else our cache folder; the runtime folder too when neither can
+// hold a link.
 QString LinkFolder()
 {
     const QString runtime = platform::XdgRuntimeDir();
-    return (runtime.isEmpty() ? platform::XdgCacheHome() : runtime) + QStringLiteral("/wendlow");
+    const QString cacheFolder = platform::XdgCacheHome() + QStringLiteral("/wendlow");
+    if (runtime.isEmpty()) return cacheFolder;
+    const QString runtimeFolder = runtime + QStringLiteral("/wendlow");
+    return !CanHoldLink(runtimeFolder) && CanHoldLink(cacheFolder) ? cacheFolder : runtimeFolder;
 }
 
 } // namespace
@@ -44,6 +56,7 @@
 QString PlainPathFor(const QString& path, QString& error)
 {
     if (IsPlain(path)) return path;
+    // When no folder is usable this is the preferred one, and the checks say why it fails.
     const QString folder = LinkFolder();
     if (!IsPlain(folder)) {
         error = QStringLiteral("no plain folder for a link to the picture (%1)").arg(folder);
